The pool tests check the saved file only after ids are extracted. Nothing checks what it holds after a refill, a reservation, a clear or a disconnect. A refill that never reached the file, or an account's ids left on disk after signing out, would therefore go unnoticed until the next start. Extend the pool tests so that they compare the file with the pool in those situations. They should also cover a pool that goes away in the middle of a refill, and a new reservation made after a failed one. The existing checks stay.

The comment at the top of this test file says that the pool's file is rewritten on every change. What the tests around it examine is mostly `count()`, `isFilling()` and the counts asked for. In the refill test, the copy table and the failure test, the last check is on the size of the list in memory. In the disconnect test the pool is checked with `count()` equal to 0 and later 100, and nothing opens its file.

This matters because of what the pool is for. Its header says that the ids are generated in advance and that the file lets them survive restarts. A refill that only reached memory would satisfy each of those size checks, and the ids would be lost at the next start. Likewise, a disconnect that emptied memory but left the file alone would hand the old account's ids to the next one, and the check for 0 would still pass.

So the observation I need is what a restart would find. The most direct way to get it is to construct a second `GDriveIdentifierPool` on the same file name, since its constructor loads the file at once. I prefer this to searching the raw XML, because it tests the contract that the ids come back in order and does not depend on how the elements are laid out.

`makePool(0)` could serve as that reader, but it shares the test's online switch and uses the signed-in client, and it always reads the test's own file. I want a reader that cannot ask for ids whatever state the test is in, and that can also open the service's file. A small fixture helper, `savedIdentifiers`, takes the file name and builds a pool that is offline and has no client. A second helper, `numberedIds`, produces a run of the `id-N` names, so that order can be compared as well as size.

The refill test is a good example of what the size alone hides. It starts with 75 ids and extracts 1 and then 30, so id-0 to id-30 have left. With two refills of 26, the pool ends at 96. Today only the 96 is checked. I can also say that the first 44 entries are id-31 to id-74, and that the file holds exactly the same list as the pool. A refill that put new ids at the front would still give 96, but it would fail the comparison of the front.

In the copy table, the row with 35 ids and 30 copies asks for 30 and ends at 65. The present check accepts any 65 ids. I add that the first 35 are still id-0 to id-34, and that the file equals the pool. The file comparison applies only to rows that asked for something. In the other rows the test never saves and the check has no new ids to write, so what the file should contain there is not a question for this table.

The failure test stops after two refusals with 20 ids in the pool. It does not say whether the pool can still be used afterwards. A refill that failed without being marked as finished would block every later request, and the test would not notice. I repeat the same reservation of 30. The queued error is used up by then, so I expect one more request for 30, a yes, and 50 ids both in the pool and in the file. I also pin that the two refusals together caused a single request, because the second one is refused while the first is still running.

Some situations have no test to extend, so they get their own. The first is the plain restart. A pool of 74 refills to 100 and goes away, and a second pool on the same file has to hand out the same 100 ids in the same order and then return null. This test never calls `save()` itself, so only the refill can have written the file. The second pool runs offline, because its extractions would otherwise start a refill as soon as fewer than 75 ids were left.

The second is a reserved batch. After the reservation for 30 copies, the test goes offline, takes the 30 ids one by one and compares the file after each. If the program stops halfway through a batch, the ids already given to copies must not be handed out again, so a single comparison at the end would be too weak.

The third is `clear()` during a refill. The header promises that it stops the refill, empties the pool and saves. With 70 ids the refill asks for 30. After `clear()` I expect `isFilling()` to be false, a count of 0 and an empty file. Then I start another refill and expect exactly 100. If the stopped answer still arrived and was accepted, its 30 ids would come on top, so the exact count shows that it was dropped. This avoids a fixed sleep that waits for something not to happen.

The fourth is a pool destroyed while its refill runs. The `m_alive` member in the header suggests that late answers are probably guarded against, and a test should hold that in place. One id is extracted during the refill, so the file holds id-1 to id-69 when the pool goes. The next pool loads those 69, refills to 100 by itself and keeps them at the front. I make no claim about whether the first request reached the server, since the pool may go before anything is sent.

For the disconnect test I note the service pool's file name and its ids before `performDeauthorize()`, and check that the file holds them. This first check is important, because an empty file afterwards only means something if it was not empty before. After the next account is ready, the file must match the new pool, and none of the old ids may be in it.

There are boundaries that I leave alone on purpose. The table shows 35 and 41 ids for 30 copies on either side of the online limit, but the exact edge does not follow from what the tests establish, and guessing it could pin the wrong rule. I also do not assert what happens to the completion of a refill that is stopped, because nothing I rely on says whether it is called.

The waits use the same `qWaitFor` pattern with the same limit as the rest of the tests. The file comparisons come after a wait has returned, when the handler that processed the answer has finished, so they should not race with the write. The opening comment gets slightly more precise wording, because the file is now followed through refills and clearing as well as extractions.

@@ -1,6 +1,7 @@
 // The identifier pool: refills while online, the reservation before copies,
-// the answers offline, its file rewritten on every change, and emptied with
-// the rest of the account's data when the user disconnects.
+// the answers offline, its file rewritten on every change (an extraction, a
+// refill, clearing) so that a restart finds the same ids, and emptied with the
+// rest of the account's data when the user disconnects.
 #include "gdrive_fixture.h"
 
 namespace quorvix::test {
@@ -39,6 +40,20 @@
         }
         fake.http().clearRequests();
         return counts;
+    }
+    // What a restart would find in the file. The reading pool is offline and has no client, so
+    // looking never asks for ids.
+    static QStringList savedIdentifiers(const QString &file) {
+        const GDriveIdentifierPool reader(
+            file, [] { return static_cast<GDriveClient *>(nullptr); }, [] { return false; });
+        return reader.identifiers();
+    }
+    // The ids of makePool from number `from` up to, but without, number `to`.
+    static QStringList numberedIds(int from, int to) {
+        QStringList ids;
+        for (int i = from; i < to; ++i)
+            ids << QStringLiteral("id-%1").arg(i);
+        return ids;
     }
     QString fileName;
     bool online = true;
@@ -64,6 +79,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pool->isFilling(); }, 30000));
     EXPECT_EQ(askedCounts(), QList<int>{26});
     EXPECT_EQ(pool->count(), 96);
+    // 31 ids have left from the front. The other 44 of the first 75 come before those of the two
+    // refills, and the file agrees with the pool.
+    EXPECT_EQ(pool->identifiers().mid(0, 44), numberedIds(31, 75));
+    EXPECT_EQ(savedIdentifiers(fileName), pool->identifiers());
     // Offline the pool only shrinks: 96 - 50 = 46, far below 75 and still without a request.
     online = false;
     for (int i = 0; i < 50; ++i)
@@ -99,6 +118,11 @@
     // The check takes no ids out of the pool, it only adds those it asked for: 35 + 30 = 65 in the
     // first row.
     EXPECT_EQ(pool->count(), c.ids + c.asked);
+    // The new ids stand behind the old ones, and a reservation that fetched some has saved them.
+    EXPECT_EQ(pool->identifiers().mid(0, c.ids), numberedIds(0, c.ids));
+    if (c.asked) {
+        EXPECT_EQ(savedIdentifiers(fileName), pool->identifiers());
+    }
 }
 
 // A bare match is not enough. Online, 35 ids for 30 copies still lead to a request, while 41 do
@@ -130,6 +154,16 @@
     // running. Neither changes the 20 ids in the pool.
     EXPECT_EQ(answers, (QList<bool>{false, false}));
     EXPECT_EQ(pool->count(), 20);
+    // The refused request sent nothing: only the failed refill reached the server.
+    EXPECT_EQ(askedCounts(), QList<int>{30});
+    // The failure has ended that refill, so the same request may ask again. Its ids join the 20
+    // in the pool and in the file.
+    pool->checkIdentifierPoolSize(30, [&](bool ok) { answers << ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 30000));
+    EXPECT_TRUE(answers.last());
+    EXPECT_EQ(askedCounts(), QList<int>{30});
+    EXPECT_EQ(pool->count(), 50);
+    EXPECT_EQ(savedIdentifiers(fileName), pool->identifiers());
 }
 
 TEST_F(GDrivePool, EveryExtractionRewritesTheFileInOrder) {
@@ -153,6 +187,76 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<identifier-pool/>"));
+}
+
+TEST_F(GDrivePool, RefilledIdsSurviveARestart) {
+    QStringList kept;
+    {
+        // The test never saves, so only the refill can have put the ids into the file.
+        auto pool = makePool(74);
+        pool->checkIdentifierPoolSize();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool->count() == 100; }, 30000));
+        kept = pool->identifiers();
+    }
+    EXPECT_EQ(kept.mid(0, 74), numberedIds(0, 74));
+    // Offline, so that the extractions below start no refill of their own.
+    online = false;
+    auto again = makePool(0);
+    for (const QString &id : kept)
+        EXPECT_EQ(again->extractIdentifierFromPool(), id);
+    EXPECT_TRUE(again->extractIdentifierFromPool().isNull());
+}
+
+TEST_F(GDrivePool, AReservedBatchLeavesTheFileIdById) {
+    auto pool = makePool(35);
+    std::optional<bool> answer;
+    pool->checkIdentifierPoolSize(30, [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    ASSERT_TRUE(*answer);
+    const QStringList reserved = pool->identifiers();
+    ASSERT_EQ(reserved.size(), 65);
+    online = false;
+    // Compared after each id: a batch broken off halfway must not give an id out twice.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(pool->extractIdentifierFromPool(), reserved.at(i));
+        EXPECT_EQ(savedIdentifiers(fileName), reserved.mid(i + 1));
+    }
+}
+
+TEST_F(GDrivePool, ClearingStopsTheRefillAndEmptiesTheFile) {
+    auto pool = makePool(70);
+    pool->save();
+    ASSERT_EQ(savedIdentifiers(fileName), numberedIds(0, 70));
+    pool->checkIdentifierPoolSize(); // asks for 30
+    ASSERT_TRUE(pool->isFilling());
+    pool->clear();
+    EXPECT_FALSE(pool->isFilling());
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_TRUE(savedIdentifiers(fileName).isEmpty());
+    // The next refill starts from nothing. If the stopped one still delivered, its 30 ids would
+    // come on top of these 100.
+    pool->checkIdentifierPoolSize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pool->isFilling(); }, 30000));
+    EXPECT_EQ(pool->count(), 100);
+    EXPECT_FALSE(pool->identifiers().contains(QStringLiteral("id-0")));
+    EXPECT_EQ(savedIdentifiers(fileName), pool->identifiers());
+}
+
+TEST_F(GDrivePool, APoolGoneDuringItsRefillLeavesItsIdsToTheNext) {
+    auto pool = makePool(70);
+    pool->checkIdentifierPoolSize();
+    ASSERT_TRUE(pool->isFilling());
+    // Rewrites the file with the 69 ids left, although the refill has not been answered yet.
+    EXPECT_EQ(pool->extractIdentifierFromPool(), QStringLiteral("id-0"));
+    pool.reset();
+    EXPECT_EQ(savedIdentifiers(fileName), numberedIds(1, 70));
+    // The next pool fills up by itself; an answer to the first one must not reach it.
+    auto again = makePool(0);
+    again->checkIdentifierPoolSize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again->isFilling(); }, 30000));
+    EXPECT_EQ(again->count(), 100);
+    EXPECT_EQ(again->identifiers().mid(0, 69), numberedIds(1, 70));
+    EXPECT_EQ(savedIdentifiers(fileName), again->identifiers());
 }
 
 // The name of the root element is matched without regard to letter case, but a different root
@@ -182,11 +286,16 @@
     // Read while still connected, because the check for the deleted copy needs the path after the
     // account's data is gone.
     const QString cacheRoot = service->gdriveProvider()->rootDirectory();
+    // The file has to hold the account's ids now, or finding it empty later would prove nothing.
+    const QString poolFile = service->identifierPool()->fileName();
+    const QStringList oldIds = service->identifierPool()->identifiers();
+    ASSERT_EQ(savedIdentifiers(poolFile), oldIds);
     service->performDeauthorize();
     EXPECT_FALSE(service->isAuthorized());
     // The pool and the caches are checked right after the call, without a wait, so they must be
     // emptied within it. Only the removal of the kept secret may finish later.
     EXPECT_EQ(service->identifierPool()->count(), 0);
+    EXPECT_TRUE(savedIdentifiers(poolFile).isEmpty());
     EXPECT_EQ(service->fileInfo()->count(), 0);
     EXPECT_FALSE(service->folderCache()->hasRealGDriveRootFolderId());
     // A cleared folder cache still counts two entries, so 2 and not 0 is its empty state.
@@ -200,6 +309,11 @@
     service->restoreAuthorization();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->identifierPool()->count() == 100; }, 30000));
+    // None of the ids of the account before is among the new ones.
+    const QStringList newIds = service->identifierPool()->identifiers();
+    EXPECT_EQ(savedIdentifiers(poolFile), newIds);
+    for (const QString &oldId : oldIds)
+        EXPECT_FALSE(newIds.contains(oldId));
 }
 
 } // namespace quorvix::test
